TctIdentity and DelegationVerified depend on when global objects in the process are constructed and destroyed. If the interpreter is started from a global's constructor, either class can be created while its property table is still zeroed, so it silently has no properties. If the interpreter is finalized from a global's destructor, the class description, including the type name the interpreter still points at, can already be destroyed. Both classes should have their full properties and a valid description in either situation. Property names, docs, values and errors must stay as they are.

This file describes two Python classes, TctIdentity and DelegationVerified. Each description has two parts with separate lifetimes: a PyGetSetDef array at namespace scope, and a PyClass held as a function-local static. Both work when an ordinary Python process imports the module and finalizes the interpreter before exit. Neither is safe when the interpreter's own lifetime is tied to a C++ global, which is a natural arrangement for a host that embeds it.

The first weakness is at start-up. The entries of g_tct_identity_properties and g_delegation_verified_properties come from calls to property, which is an ordinary function template and not constexpr. The language therefore allows the arrays to be filled by dynamic initialization. Until that runs, their storage is all zeros. C++ does not order dynamic initialization between translation units, so a global in another unit can run its constructor first and reach tct_identity_class while the table is still empty.

The failure is silent because of what a zeroed table means. Its first entry has a null name, which is exactly how kEndOfProperties marks the end. The interpreter would take this as a valid table with no entries. The type would be created successfully and then kept for the rest of the process, so filling the array later would not reliably repair it. An optimizing compiler may evaluate the initializers at build time and hide the problem, but correctness should not depend on that.

The second weakness is at shutdown. The function-local static PyClass has a non-trivial destructor because it owns type_name_, a std::string that the interpreter keeps pointing at after the type is made. Statics are destroyed in the reverse order of their construction. If a host's global guard has finished its constructor before the first call to tct_identity_class, the PyClass is destroyed first and the guard's destructor finalizes the interpreter afterwards.

During that finalization, Python code can still run, for example in a __del__ method or an atexit hook. Such code may format the type of a surviving result object or ask the module to wrap another one. At that point type_name_ has been released, and tct_identity_class would return a reference to a PyClass whose lifetime has ended. Both are undefined behaviour. The name "builtins.TctIdentity" has 20 characters, which is longer than the usual small-string buffer, so in practice this would be a read of freed heap memory.

Take a concrete start-up case: a global's constructor starts the interpreter and obtains a TctIdentity whose expires_at is 1700000000, before this unit's arrays are initialized. Under the present lines, the class can be created from the zeroed array, and reading identity.expires_at then raises AttributeError even though the cell holds the right number. With the table built on demand, the same read finds the expires_at getter and returns 1700000000.

For the table, I prefer a function that holds the array as a local static and returns a pointer to it. The first call fills the array completely before anyone can see it, whatever stage of static initialization the process has reached. Marking the existing arrays constinit would be the obvious alternative, but it cannot compile while property is not constexpr. Building the entries by hand here would duplicate what property already does and would reach into its detail namespace. kEndOfProperties is itself constexpr, so the sentinel is safe to copy at any time.

The tables need nothing extra at shutdown. PyGetSetDef is a plain C struct with a trivial destructor, so an array with static storage stays readable until the process ends. This matters because the property descriptors on the type probably keep pointing at these entries instead of copying them.

For the PyClass, I allocate the object once with new and bind a function-local static reference to it. The reference has no destructor to run, so the description and its type name outlive every global destructor. The type object is already meant to live until the process ends, so this gives its description the same lifetime. The cost is one small object per class that is never freed. A leak checker should not report it, because the static reference keeps it reachable.

The properties of the local static that matter today are preserved. Initialization is still thread-safe and still happens once, so wrap and to_instance keep comparing against a single class object. If the allocation or the string construction throws, the static remains uninitialized and the next call tries again, as it does now. The table function is called from inside the PyClass initializer, but it never calls back into the class function, so the two statics cannot wait on each other.

Nothing changes for Python code. The names, docs, getters, basicsize, dealloc and refused constructor are passed exactly as before, and the signatures of tct_identity_class and delegation_verified_class stay the same. The callers that wrap a finished identity or delegation therefore need no change. This makes these two descriptions independent of static ordering. Whether the rest of the module tolerates being imported that early still has to be checked separately.

A normal import test cannot detect either problem, because initialization has finished before the import can create either class. A useful test is a small embedding program with two variants. In one, a global's constructor starts the interpreter, creates both result classes and checks for four properties on TctIdentity and six on DelegationVerified. In the other, the guard is constructed first, the classes are used later from main, and the guard's destructor finalizes the interpreter while a Python hook reads the type name of a surviving result. An address sanitizer build makes the second variant most reliable. The existing property tests should pass without modification.

@@ -2,7 +2,9 @@
  * Exposes two immutable C++ result structs to Python as read-only classes. Each property getter
  * reads one field of the value stored in the instance's cell and builds a fresh Python object from
  * it. Each class object is built once, on its first use, from a property table that ends with
- * kEndOfProperties. wrap_tct_identity and wrap_delegation_verified move a finished value into a
+ * kEndOfProperties. The tables and the class descriptions are made on first use as well and are
+ * never destroyed, so they do not depend on the order in which the process constructs and destroys
+ * its global objects. wrap_tct_identity and wrap_delegation_verified move a finished value into a
  * new instance. to_delegation_verified checks that an argument belongs to the class and hands back
  * a pointer into its stored value.
  */
@@ -37,58 +39,72 @@
 }
 
 // Each entry instantiates a getter for one member pointer, and the sentinel ends the table.
-PyGetSetDef g_tct_identity_properties[] = {
-    property<read_text<TctIdentityCell, &TctIdentity::peer_aid>>(
-        "peer_aid", "AID of the agent that issued (and is bound by) the TCT."),
-    property<read_list<TctIdentityCell, &TctIdentity::grants>>(
-        "grants", "Capability grants the TCT authorizes."),
-    property<read_int<TctIdentityCell, &TctIdentity::expires_at>>("expires_at",
-                                                                  "Expiry, Unix seconds."),
-    property<read_text<TctIdentityCell, &TctIdentity::jti>>("jti",
-                                                            "TCT unique identifier (`jti`)."),
-    kEndOfProperties,
-};
+// `property` is not constexpr, so a table at namespace scope could still be all zeros, which reads
+// as an empty table, when a global of another file starts the interpreter. A function-local static
+// is filled before the first caller sees it, and its trivial entries stay readable until the
+// process ends.
+PyGetSetDef* tct_identity_properties() {
+  static PyGetSetDef table[] = {
+      property<read_text<TctIdentityCell, &TctIdentity::peer_aid>>(
+          "peer_aid", "AID of the agent that issued (and is bound by) the TCT."),
+      property<read_list<TctIdentityCell, &TctIdentity::grants>>(
+          "grants", "Capability grants the TCT authorizes."),
+      property<read_int<TctIdentityCell, &TctIdentity::expires_at>>("expires_at",
+                                                                    "Expiry, Unix seconds."),
+      property<read_text<TctIdentityCell, &TctIdentity::jti>>("jti",
+                                                              "TCT unique identifier (`jti`)."),
+      kEndOfProperties,
+  };
+  return table;
+}
 
 // The six getters map one to one onto the fields of DelegationVerified.
-PyGetSetDef g_delegation_verified_properties[] = {
-    property<read_text<DelegationVerifiedCell, &DelegationVerified::delegator>>(
-        "delegator",
-        "AID of the ultimate grantor: the first issuer of the chain, who issued the TCT and its "
-        "grant voucher (already checked to be the verifier)."),
-    property<read_text<DelegationVerifiedCell, &DelegationVerified::delegatee>>(
-        "delegatee", "AID of the recipient, who is to receive a fresh TCT (the token's `sub`)."),
-    property<read_text<DelegationVerifiedCell, &DelegationVerified::issued_by>>(
-        "issued_by", "AID of the agent that issued the delegation (the token's `iss`)."),
-    property<read_list<DelegationVerifiedCell, &DelegationVerified::grants>>(
-        "grants", "Delegated capabilities, always a subset of the source voucher's grants."),
-    property<read_int<DelegationVerifiedCell, &DelegationVerified::expires_at>>(
-        "expires_at", "Expiry of the delegation token itself, Unix seconds."),
-    property<read_text<DelegationVerifiedCell, &DelegationVerified::cnf>>(
-        "cnf",
-        "The delegatee's `cnf.jkt`: RFC 7638 JWK thumbprint of its key (redundant with the key "
-        "in the `delegatee` AID)."),
-    kEndOfProperties,
-};
+// The table is filled on the first call, like the one above.
+PyGetSetDef* delegation_verified_properties() {
+  static PyGetSetDef table[] = {
+      property<read_text<DelegationVerifiedCell, &DelegationVerified::delegator>>(
+          "delegator",
+          "AID of the ultimate grantor: the first issuer of the chain, who issued the TCT and its "
+          "grant voucher (already checked to be the verifier)."),
+      property<read_text<DelegationVerifiedCell, &DelegationVerified::delegatee>>(
+          "delegatee", "AID of the recipient, who is to receive a fresh TCT (the token's `sub`)."),
+      property<read_text<DelegationVerifiedCell, &DelegationVerified::issued_by>>(
+          "issued_by", "AID of the agent that issued the delegation (the token's `iss`)."),
+      property<read_list<DelegationVerifiedCell, &DelegationVerified::grants>>(
+          "grants", "Delegated capabilities, always a subset of the source voucher's grants."),
+      property<read_int<DelegationVerifiedCell, &DelegationVerified::expires_at>>(
+          "expires_at", "Expiry of the delegation token itself, Unix seconds."),
+      property<read_text<DelegationVerifiedCell, &DelegationVerified::cnf>>(
+          "cnf",
+          "The delegatee's `cnf.jkt`: RFC 7638 JWK thumbprint of its key (redundant with the key "
+          "in the `delegatee` AID)."),
+      kEndOfProperties,
+  };
+  return table;
+}
 
 }  // namespace
 
 PyClass& tct_identity_class() {
   // A function-local static is built once, on the first call, so wrap and to_instance both compare
   // against this same class object; the instance size is that of the whole cell.
-  static PyClass cls({
+  // The object is never deleted on purpose: the interpreter keeps pointing at its type name, and a
+  // host may finalize the interpreter only after the destructors of statics have begun to run.
+  static PyClass& cls = *new PyClass({
       .name = "TctIdentity",
       .doc = "The verified peer identity carried by a TCT.",
       .basicsize = static_cast<int>(sizeof(TctIdentityCell)),
       .constructor = nullptr,
       .dealloc = &dealloc<TctIdentityCell>,
       .methods = nullptr,
-      .getset = g_tct_identity_properties,
+      .getset = tct_identity_properties(),
   });
   return cls;
 }
 
 PyClass& delegation_verified_class() {
-  static PyClass cls({
+  // Never deleted, for the same reason as in tct_identity_class.
+  static PyClass& cls = *new PyClass({
       .name = "DelegationVerified",
       .doc = "Salient fields of a verified delegation token, returned to Python after\n"
              "`verify_delegation` succeeds.",
@@ -96,7 +112,7 @@
       .constructor = nullptr,
       .dealloc = &dealloc<DelegationVerifiedCell>,
       .methods = nullptr,
-      .getset = g_delegation_verified_properties,
+      .getset = delegation_verified_properties(),
   });
   return cls;
 }
